When one of the containment checks on the tower or a shop fails, the output only says that a rectangle is not inside another one. It gives neither the two rectangles, nor the side that sticks out, nor the distance, so whoever moved a sprite has to work the numbers out by hand. A failure should state both rectangles, every side that sticks out and by how much. The shop check should give the sprite's full node path, and the tower check in the start view should say what went wrong. What passes or fails today must stay the same.

Inside compares two Rect values with four conditions joined by && and returns a plain bool. The conditions are the right ones, but their result is all that survives: as soon as the function returns, the coordinates are gone. A failing EXPECT_TRUE around it can therefore print only the expression text, the fact that it was false, and whatever label the call site streams. For a test about layout numbers, that leaves out exactly the part a person needs to fix the template.

The labels at two call sites make this worse. The shop check streams only the node's name, which says nothing about where the node sits in the shop tree, and sibling branches may well reuse a name. The check that the tower sprite fits in the start view streams nothing at all, so its failure carries no explanation of what the rectangle comparison stands for.

I want the explanation to come from Inside itself, because that is the one place that knows both rectangles and the slack. GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The call sites already wrap Inside in EXPECT_TRUE, so they keep compiling as they stand and gain the detail without being rewritten. The alternative is four separate EXPECT_GE and EXPECT_LE lines wherever containment matters, but that repeats the slack arithmetic at each site and makes it easy to forget a side.

The verdict must not move. I keep the four comparisons exactly as they are, including the way slack is applied, and only record which of them are false. I do not derive the verdict from the computed distance, because rearranging float arithmetic could flip a borderline case. Keeping the comparisons also means that a coordinate that is not a number still fails, as it does now. The difference from the && chain is that all four conditions are evaluated, so a sprite that is too wide for its room reports both its left and its right side at once.

The reported distance is measured from the outer rectangle's edge, not from the edge plus slack. With the shop's slack of 0.05, a sprite that reaches 0.5 past the frame on the right reads "right by 0.500000", which is the amount it has to move to sit flush. Since Rect holds the lower-left corner, a y that is too small is the bottom side, and y plus h too large is the top. I format with std::to_string, whose six decimals are enough to show an excess just over the default slack of 1e-3.

Take a room of {0, 0, 16, 10} and an inner rectangle of {-2, 1, 21, 8}. Today Inside stops at the first condition and returns false, and nothing more can be learned from it. With the new result it still fails, but the message gives x from -2 to 19 and y from 1 to 9 against the room's 0 to 16 and 0 to 10, and ends with "left by 2.000000, right by 3.000000". An inner rectangle of {-0.25, 0, 16, 10} with a slack of 0.25 passes both before and after, because its left edge lies exactly on the tolerated limit.

These values make a good test of the helper, since the shipped content is expected to pass and so never exercises the failure text. The test should pin down that equal rectangles pass, that the slack limit itself is included, that the same shift fails under the default slack, and that each of the four sides is named with its own distance. It should also check that a side within bounds is not mentioned. It needs only plain rectangles, so a bare TEST is enough and no template has to be loaded.

At the call sites, the shop loop streams Path() instead of name, which Node already offers and which joins the names from the scene root. The tower check gets a short sentence saying that the start view cuts the tower off. The check just before it, on the camera box, already explains itself, so its label stays as it is.

@@ -48,9 +48,25 @@
 constexpr float kAspect = 9.f / 16;   // portrait phone
 constexpr float kPanelShare = 0.55f;  // the recruit and shop panels cover the lower part of the screen
 
-bool Inside(const Rect& inner, const Rect& outer, float slack = 1e-3f) {
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
-         inner.y + inner.h <= outer.y + outer.h + slack;
+// The span of a rectangle on both axes, for failure messages.
+std::string Span(const Rect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) + " to " +
+         std::to_string(r.y + r.h);
+}
+
+// Whether inner lies in outer, give or take the slack. A failure names every side that sticks out
+// and how far it lies past outer's own edge (the slack is not taken off).
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float slack = 1e-3f) {
+  std::string out;
+  auto require = [&out](bool holds, const char* side, float by) {
+    if (!holds) out += std::string(out.empty() ? "" : ", ") + side + " by " + std::to_string(by);
+  };
+  require(inner.x >= outer.x - slack, "left", outer.x - inner.x);
+  require(inner.y >= outer.y - slack, "bottom", outer.y - inner.y);
+  require(inner.x + inner.w <= outer.x + outer.w + slack, "right", inner.x + inner.w - (outer.x + outer.w));
+  require(inner.y + inner.h <= outer.y + outer.h + slack, "top", inner.y + inner.h - (outer.y + outer.h));
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Span(inner) << " sticks out of " << Span(outer) << ": " << out;
 }
 
 float OverlapArea(const Rect& a, const Rect& b) {
@@ -80,6 +96,22 @@
 }
 
 using BuildingContentTest = contenttest::ShippedTemplateTest;
+
+// --- the placement check --------------------------------------------------------------------------
+
+TEST(PlacementCheck, NamesEverySideThatSticksOutAndByHowMuch) {
+  const Rect room{0, 0, 16, 10};
+  EXPECT_TRUE(Inside(room, room));
+  // the slack itself is still inside
+  EXPECT_TRUE(Inside({-0.25f, 0, 16, 10}, room, 0.25f));
+  EXPECT_FALSE(Inside({-0.25f, 0, 16, 10}, room));
+  const std::string wide = Inside({-2, 1, 21, 8}, room).message();
+  EXPECT_NE(wide.find("left by 2.000000, right by 3.000000"), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("bottom"), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("top"), std::string::npos) << wide;
+  const std::string tall = Inside({1, -1, 4, 13}, room).message();
+  EXPECT_NE(tall.find("bottom by 1.000000, top by 2.000000"), std::string::npos) << tall;
+}
 
 // --- every template ------------------------------------------------------------------------------
 
@@ -195,7 +227,7 @@
   EXPECT_NEAR(frame->size.y, 11, 0.01) << kind;
   std::vector<engine::SpriteRenderer*> sprites;
   shop->GetComponentsInChildren<engine::SpriteRenderer>(sprites);
-  for (auto* s : sprites) EXPECT_TRUE(Inside(s->WorldRect(), frame->WorldRect(), 0.05f)) << s->GetNode()->name;
+  for (auto* s : sprites) EXPECT_TRUE(Inside(s->WorldRect(), frame->WorldRect(), 0.05f)) << s->GetNode()->Path();
 }
 
 std::string KindName(const ::testing::TestParamInfo<std::string>& p) {
@@ -302,7 +334,7 @@
   EXPECT_TRUE(Inside(view, bg, 0.01f)) << "the camera box would push the start view";
   auto* tower = building->Find("Tower")->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(tower, nullptr);
-  EXPECT_TRUE(Inside(tower->WorldRect(), view));
+  EXPECT_TRUE(Inside(tower->WorldRect(), view)) << "the start view cuts the tower off";
 }
 
 // A view wider than the camera box is centred on it; its sides still show sky and road, never the
